The corpus reading test takes files in whatever order the directory listing gives them and stops after 60. A large folder that comes first can therefore use up the whole allowance, and which files are read can differ between machines. The test also passes when it finds nothing to read, and a mismatch prints both file contents in full. Make it read from every corpus folder that holds a suitable file, with a repeatable choice that covers small and large files and is no smaller than today's. It should fail when nothing is read, and report mismatches briefly, naming the file.

ReadsMatchTheFileBytes walks the folders under the corpus root with one fs::directory_iterator and each folder's entries with another. It skips an entry that is not a regular file, is empty or is larger than 4000000 bytes. It counts the rest in files and returns from the test as soon as that count passes 60. So the test compares the first 60 suitable files the iterators happen to deliver, and nothing after them.

The C++ library leaves the order of a directory_iterator unspecified, and in practice it comes from the file system. Two machines with the same corpus can therefore read different files, and a failure on one may not appear on the other. The early return also favours whichever folder comes first. Take one folder with 100 suitable files and another with 5: if the large one is listed first, the test reads 60 of its files and never opens the small one.

There is a second weakness in the same lines. The counter files is only compared with 60 and is never checked at the end. If the filter rejects every entry, the loops finish without one call to FLR_ReadFile and the test still passes. A present corpus that yields nothing to read is a broken set-up, and the test should say so.

The third problem appears only on failure. Both content checks are EXPECT_EQ on two std::string values, and GoogleTest prints both operands when they differ. With the size limit in force, each operand can hold up to 4000000 bytes, mostly binary and escaped, so the useful fact is buried. Some of the ASSERT_EQ calls, such as the one around flr_PathToFileSpec, do not name the file at all.

For the selection I want a function that first collects the suitable files of each folder and only then decides how many to take. The filter keeps its three conditions, so no new kind of file enters the test. Simply raising the limit would not help, because a larger folder could still exhaust it. Reading the entire corpus would solve the coverage problem, but the running time would then grow with whatever is in the corpus folder.

A fixed quota of 60 divided by the number of folders is tempting, but it can shrink the test. With folders of 100 and 5 files it gives 30 each, hence 35 files where 60 are read today. Instead I raise a common share by one per round and count how many folders can still supply another file, until at least 60 are taken or a round adds nothing. For 100 and 5 files the first five rounds take two each, which makes 10, and fifty more rounds take one each. The share ends at 55, so the test reads 55 files from the large folder and all 5 from the small one.

The last round always runs to its end, so the total may pass 60 by fewer files than there are folders. With more than 60 folders the first round alone is enough, and each folder gives one file. That is deliberate, because covering every folder with a suitable file matters more than hitting the number exactly. When there are fewer than 60 suitable files altogether, the round that adds nothing ends the loop and all of them are read.

Within a folder I choose by size, because length is what a buffered reader is most likely to be sensitive to: short files probably fit in one fill of the buffer, while long ones cross many. I store each file as a pair of size and path, so the ordinary pair ordering sorts by size and breaks ties by path. That makes the choice independent of listing order. The order in which folders are visited may still vary, but the share depends only on how many files each folder has, so the chosen set is the same.

When a folder has more files than the share, I pick evenly spaced positions, starting at the largest. With 100 files and a share of 55, the first pick is index 99 and the last is index 0, so both extremes are in whenever the share is at least 2. Because there are more files than picks, the step is longer than one position and no file is taken twice. A share of 1 needs care, since the spacing divides by share minus one; I clamp that divisor to 1, and the single pick is then the largest file.

For the comparison I use a helper that returns a testing::AssertionResult. If the bytes read are "abXd" and the file holds "abcd", the present check prints both strings; the new one says that the first difference is at byte 2, with 4 bytes read and 4 in the file. If only "ab" is read, it again reports byte 2, but with 2 bytes read, which points to a short read. Equality of the full strings still decides the result, so the check is as strict as before. The four-iterator form of std::mismatch is needed because the strings may differ in length.

Naming the file is better done once per iteration than on each assertion. A SCOPED_TRACE at the top of the inner loop covers every check in the body, including the FLR_Stat size check that has no path today. I also compare the length that contents returns with the size recorded during selection. If std::ifstream could not deliver the whole file, the reference itself would be wrong, and the test should stop there instead of blaming the library.

What the test pins down is then clear: the sample is not empty, each folder with a suitable file contributes, and both ways of reading give the same bytes as the standard library. The cost is that the largest suitable file of each folder is always read, so a run may take somewhat longer than one that happens to meet small files first. The size limit and the share keep that bounded. The calls into the library stay as they are, and the opening comment should mention the sample from every folder.

@@ -1,14 +1,17 @@
 // File utilities and streams on the shared corpus of real files: enumeration
 // by masks against the C++ library's own directory listing, whole-file reads
-// and buffered byte-by-byte reads against std::ifstream. Skipped when the
-// corpus is absent.
+// and buffered byte-by-byte reads against std::ifstream, on a sample from
+// every folder. Skipped when the corpus is absent.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "owners.h"
@@ -28,6 +31,51 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes read are the file's; a failure names the first difference
+// and the lengths instead of printing megabytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << got.size() << " bytes read, "
+                                     << want.size() << " in the file";
+}
+
+constexpr size_t kFilesRead = 60;  // at least so many are read, or all there are
+constexpr std::uintmax_t kLargestRead = 4000000;
+using SizedFile = std::pair<std::uintmax_t, fs::path>;
+
+// The files to read, by folder. Every folder gives the same share (a smaller
+// folder all it has), spread evenly over its files in order of size from the
+// largest down, so that the choice does not hang on the listing's order.
+std::vector<std::vector<SizedFile>> readingSample() {
+  std::vector<std::vector<SizedFile>> sample;
+  for (const auto& folder : fs::directory_iterator(tarvex::test::corpusRoot())) {
+    if (!folder.is_directory()) continue;
+    std::vector<SizedFile> files;
+    for (const auto& e : fs::directory_iterator(folder.path())) {
+      if (!e.is_regular_file() || e.file_size() == 0 || e.file_size() > kLargestRead) continue;
+      files.emplace_back(e.file_size(), e.path());
+    }
+    std::sort(files.begin(), files.end());
+    if (!files.empty()) sample.push_back(std::move(files));
+  }
+  // One more file from each folder that has one, until there are enough.
+  size_t share = 0, taken = 0, before = 0;
+  do {
+    ++share;
+    before = taken;
+    for (const auto& files : sample) taken += files.size() >= share ? 1 : 0;
+  } while (taken < kFilesRead && taken > before);
+  for (auto& files : sample) {
+    if (files.size() <= share) continue;
+    const size_t last = files.size() - 1;
+    std::vector<SizedFile> spread;
+    for (size_t i = 0; i < share; ++i) spread.push_back(files[last - i * last / std::max<size_t>(share - 1, 1)]);
+    files = std::move(spread);
+  }
+  return sample;
 }
 
 int addName(FileSpec* file, FileStat* status, void* context) {
@@ -74,19 +122,19 @@
 }
 
 TEST_F(FilesCorpus, ReadsMatchTheFileBytes) {
-  int files = 0;
-  for (const auto& folder : fs::directory_iterator(tarvex::test::corpusRoot())) {
-    if (!folder.is_directory()) continue;
-    for (const auto& e : fs::directory_iterator(folder.path())) {
-      if (!e.is_regular_file() || e.file_size() == 0 || e.file_size() > 4000000) continue;
-      if (++files > 60) return;
-      std::string want = contents(e.path());
+  const auto sample = readingSample();
+  EXPECT_FALSE(sample.empty()) << "no file to read under " << tarvex::test::corpusRoot();
+  for (const auto& files : sample) {
+    for (const auto& [size, path] : files) {
+      SCOPED_TRACE(path.string());
+      std::string want = contents(path);
+      ASSERT_EQ(want.size(), size);
       FileSpec spec{};
-      ASSERT_EQ(flr_PathToFileSpec(e.path().c_str(), &spec), 0);
+      ASSERT_EQ(flr_PathToFileSpec(path.c_str(), &spec), 0);
       void* block = nullptr;
       uint32_t length = 0;
-      ASSERT_EQ(FLR_ReadFile(&spec, &block, &length), 0) << e.path();
-      EXPECT_EQ(std::string(static_cast<char*>(block), length), want) << e.path();
+      ASSERT_EQ(FLR_ReadFile(&spec, &block, &length), 0);
+      EXPECT_TRUE(sameBytes(std::string(static_cast<char*>(block), length), want));
       RMM_Free(block);
 
       // Byte by byte through the read buffer, with an unget now and then.
@@ -102,7 +150,7 @@
           ASSERT_EQ(flr_GetByte(s), b);
         }
       }
-      EXPECT_EQ(got, want) << e.path();
+      EXPECT_TRUE(sameBytes(got, want));
       FileStat st{};
       ASSERT_EQ(FLR_Stat(s, &st), 0);
       EXPECT_EQ(st.size, uint32_t(want.size()));
